The bill save benchmarks time a single bill of five lines, once against the server process and once in this process. One size gives one difference between the two. It cannot show how much of that difference every save pays and how much grows with the lines on the bill. Both benchmarks should measure the same range of bill sizes, with the five-line bill still the smallest, and each result name should carry its size. Each size should start on a freshly made shop, so that bills saved for one size do not weigh on the figures of the next.

The two benchmarks exist to be compared: the same save goes once over a connection to a server process and once through a dispatcher in this process. The difference is what the wire and the separate process add. Today both take their parameters from `callParams()`, which wraps `fiveLineBill()`, so there is exactly one point of comparison.

One point cannot separate a fixed cost from a growing one. If the server run is slower by some amount, that amount may be a round trip that every save pays, or it may be encoding, sending and decoding lines, which grows with the bill. With several sizes, the in-process figures show how the work of the method itself grows, and the gap between the two benchmarks at each size shows how the added cost grows.

The bill cannot simply be made longer, because the data around it is fixed by hand. `kFixture` holds three services and two products, and the header carries the literals 230, 225 and 23, with a comment warning that the totals have to follow the prices. A longer bill needs more rows in the fixture and totals that are computed from the lines.

I could repeat S1 to P2 on many lines and leave the fixture alone. That makes a long bill that always visits the same five rows, so a size of 50 would touch no more of the service and product tables than a size of 5. It would also depend on the save method accepting the same service several times on a bill, which I would have to check. Distinct ids avoid both concerns.

So I build a bill from groups of five lines that repeat the present shape: services at 50, 60 and 70, products at 20 and 30, and a commission on the first service and the first product of the group. Growing by whole groups keeps the mix of services, products and commissions constant. A bigger bill then differs from a smaller one in its amount of work and not in its kind. The price of this is that a size has to be a multiple of five, which a comment on the constants says.

The prices move into two constant arrays that both the fixture and the bill read, and `kGroupTotal` is their sum. This removes the trap the old comment warns about, since changing a price now changes the inserted rows, the lines and the header together. `serviceId` and `productId` do the same for the ids. The names become the same text as the ids, where they used to be the letters a to e. They still match between the fixture and the bill, and the name is nothing the benchmark sets out to measure.

Take five lines first. The present code gives `ys` and `ss` 230, `czk` 5, `ssxj` 225 and 23 points, with line keys 1 to 5 and commissions on keys 1 and 4. `billOf(5)` has one group and a total of 230, so it gives the same header values, the same keys and the same two commissions. Apart from the names, the smallest size is the bill that is measured today.

Now take twenty lines, which the present code has no way to ask for. `billOf(20)` has four groups and a total of 920, so `ssxj` is 915 and `points` is 92. The last group starts at key 16 and names S10 to S12 and P7 and P8, with commissions on keys 16 and 19. Card and cash come to 920 again, so the header balances just as it does for the small bill.

The keys run on through the bill in steps of five, so in a longer bill the services and products interleave: services have 1, 2, 3, 6, 7, 8 and products 4, 5, 9, 10. Already today the product keys start at 4, so neither list has to count from 1 by itself. The save method probably asks only that a key is unique within the bill. If it refuses a bill for any reason, the benchmark stops with the message, so such a refusal cannot pass as a good figure.

I write the five lines of a group out one by one instead of looping over the price arrays. The line structs belong to the test fixtures, and they are filled from braces. With a fixed index into a constant array the price remains a constant expression, so it converts to whatever numeric type the struct uses without a narrowing error. A loop variable as the index would lose that, and five explicit lines are also easy to read.

Then there is the shop itself. Each benchmark keeps a `static` shop for all its calls, and every save adds to its file. With one size that is harmless. With several sizes, the 50-line bills would run on a file already filled by all the smaller ones, and the size of the bill would be mixed up with the age of the file. `shopFor` therefore keeps a shop while the size stays the same and builds a new one when it changes. The repetitions of one size still share a shop, as they do today.

Keeping one shop per size alive in a map would also separate the files, but it would leave idle server processes running beside the one being timed. I prefer to hold one shop per benchmark and to reset it before the next is built, so the old server is gone before the new one starts. The construction happens ahead of the timed loop, so it costs running time but does not enter the figures. The shop has to live on the heap for this, which suits `LocalShop`, because its `context` refers to its own members and must not move.

The sizes are 5, 20 and 50. Three points are enough to see whether the growth is roughly a straight line, and 50 lines is long for a bill without being absurd. The fixture is sized from `kLargestBill`, giving 30 services and 20 products, and each table is filled by one INSERT with many rows rather than one statement per row. The member still loses 5 per bill whatever its size, so the balance lasts for as many bills as before.

Anyone who reads the output will notice two things. The result names gain a `lines:` part, so a filter that spells out a full name has to be adapted, while one that matches on `BM_BillSave_Server` still finds its runs. A full run also takes longer, with three sizes of five repetitions for each benchmark. There is no separate test to write, since both loops already check every save. What should be confirmed in a run is that all three sizes finish without an error in both benchmarks, the 50-line one above all.

@@ -1,10 +1,11 @@
 /*
- * Two benchmarks save the same bill with the same parameters, one over a connection to a server
+ * Two benchmarks save the same bills with the same parameters, one over a connection to a server
  * process and one through a dispatcher here, so comparing them shows what the wire and the
- * separate process add. Each has its own shop in a temporary directory, filled with the same
- * fixture rows. A shop is built on the first call of its benchmark and kept for the repetitions,
- * so saved bills pile up in its file as the run goes on. A refused save ends the benchmark with
- * the message.
+ * separate process add. Both run for bills of several sizes, which tells the cost that every save
+ * has from the cost that grows with the lines. Each has its own shop in a temporary directory,
+ * filled with the same fixture rows. A shop is built on the first call for a size and kept for the
+ * repetitions of that size, so saved bills pile up in its file meanwhile; the next size starts
+ * with a new shop. A refused save ends the benchmark with the message.
  */
 #include "bench/BenchSupport.h"
 #include "platform/wire/ClientTransport.h"
@@ -20,6 +21,7 @@
 #include "tests/fixtures/ServerProcess.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <benchmark/benchmark.h>
@@ -27,8 +29,8 @@
 #include <cstdio>
 #include <memory>
 
-// A five-line bill saved durably (WAL, synced before the answer): the client's round trip to the real
-// server against the same method dispatched in this process on a file of its own.
+// Bills of 5 to 50 lines saved durably (WAL, synced before the answer): the client's round trip to the
+// real server against the same method dispatched in this process on a file of its own.
 
 using zd::test::BillInput;
 
@@ -37,41 +39,86 @@
 const QString kPassword = QStringLiteral("bench-pw");
 const QString kConnection = QStringLiteral("marovi-BENCHBILL");
 
-// The bill names these exact ids. The member starts with 100,000,000 on the card and each bill
-// takes 5, which lasts for 20 million bills.
-const char* const kFixture[] = {
-    "INSERT INTO Services (S_ID, S_Name, S_Price) VALUES ('S1', 'a', 50), ('S2', 'b', 60), ('S3', 'c', 70)",
-    "INSERT INTO Product (P_ID, P_Name, P_S_Price) VALUES ('P1', 'd', 20), ('P2', 'e', 30)",
-    "INSERT INTO Member (Member_ID, Member_Name, Member_zt, Member_Money) VALUES ('B1', 'm', 0, 100000000)",
-};
-
-// Three services and two products, 5.00 off the card and the rest in cash, two commissions.
-BillInput fiveLineBill()
-{
+// A bill is made of groups of five lines, three services and two products at these prices, so that
+// a longer bill has the same mix as a short one. Its size is given in lines, a multiple of five.
+constexpr int kGroupServices = 3;
+constexpr int kGroupProducts = 2;
+constexpr int kGroupLines = kGroupServices + kGroupProducts;
+constexpr int kServicePrices[kGroupServices] = {50, 60, 70};
+constexpr int kProductPrices[kGroupProducts] = {20, 30};
+constexpr int kGroupTotal =
+    kServicePrices[0] + kServicePrices[1] + kServicePrices[2] + kProductPrices[0] + kProductPrices[1];
+constexpr int kLargestBill = 50;
+constexpr int kBillSizes[] = {5, 20, kLargestBill};
+
+// No two lines of a bill name the same service or product: S1 to S3 and P1, P2 are the first
+// group's, S4 to S6 and P3, P4 the second's. The name is the same text as the id.
+QString serviceId(int group, int place)
+{
+    return QStringLiteral("S%1").arg(group * kGroupServices + place + 1);
+}
+
+QString productId(int group, int place)
+{
+    return QStringLiteral("P%1").arg(group * kGroupProducts + place + 1);
+}
+
+// The services and products of the largest bill, and the member. He starts with 100,000,000 on the
+// card and each bill takes 5, which lasts for 20 million bills.
+void insertFixture(zd::store::Connection& db)
+{
+    const QString row = QStringLiteral("('%1', '%1', %2)");
+    QStringList services;
+    QStringList products;
+    for (int g = 0; g < kLargestBill / kGroupLines; ++g) {
+        for (int i = 0; i < kGroupServices; ++i)
+            services.append(row.arg(serviceId(g, i)).arg(kServicePrices[i]));
+        for (int i = 0; i < kGroupProducts; ++i)
+            products.append(row.arg(productId(g, i)).arg(kProductPrices[i]));
+    }
+    const QString comma = QStringLiteral(", ");
+    zd::store::execute(db, QStringLiteral("INSERT INTO Services (S_ID, S_Name, S_Price) VALUES ") +
+                               services.join(comma));
+    zd::store::execute(db, QStringLiteral("INSERT INTO Product (P_ID, P_Name, P_S_Price) VALUES ") +
+                               products.join(comma));
+    zd::store::execute(db, QStringLiteral("INSERT INTO Member (Member_ID, Member_Name, Member_zt, "
+                                          "Member_Money) VALUES ('B1', 'm', 0, 100000000)"));
+}
+
+// 5.00 off the card and the rest in cash, two commissions for each group of lines.
+BillInput billOf(int lines)
+{
+    const int groups = lines / kGroupLines;
+    const int total = groups * kGroupTotal;
     BillInput b;
     b.header.memberId = QStringLiteral("B1");
-    // The lines add up to 50 + 60 + 70 + 20 + 30 = 230, which is also 5 from the card plus 225 in
-    // cash. Change a price and these totals have to follow.
-    b.header.ys = 230;
-    b.header.ss = 230;
+    // The sum of the lines, which the card and the cash together have to come to as well.
+    b.header.ys = total;
+    b.header.ss = total;
     b.header.czk = 5;
-    b.header.ssxj = 225;
-    b.header.points = 23;
-    b.services = {{1, QStringLiteral("S1"), QStringLiteral("a"), 50, 1, QStringLiteral("w;")},
-                  {2, QStringLiteral("S2"), QStringLiteral("b"), 60, 1, QString()},
-                  {3, QStringLiteral("S3"), QStringLiteral("c"), 70, 1, QString()}};
-    b.products = {{4, QStringLiteral("P1"), QStringLiteral("d"), 20, 1, QString()},
-                  {5, QStringLiteral("P2"), QStringLiteral("e"), 30, 1, QString()}};
-    // The leading 1 and 4 are the keys of the lines for S1 and P1 above.
-    b.commissions = {{1, QStringLiteral("w"), 5, QStringLiteral("S1"), 1},
-                     {4, QStringLiteral("w"), 2, QStringLiteral("P1"), 2}};
+    b.header.ssxj = total - 5;
+    b.header.points = total / 10;
+    for (int g = 0; g < groups; ++g) {
+        // The keys run on through the bill: 1 to 5 in the first group, 6 to 10 in the second.
+        const int key = g * kGroupLines + 1;
+        const QString s1 = serviceId(g, 0), s2 = serviceId(g, 1), s3 = serviceId(g, 2);
+        const QString p1 = productId(g, 0), p2 = productId(g, 1);
+        b.services.push_back({key, s1, s1, kServicePrices[0], 1, QStringLiteral("w;")});
+        b.services.push_back({key + 1, s2, s2, kServicePrices[1], 1, QString()});
+        b.services.push_back({key + 2, s3, s3, kServicePrices[2], 1, QString()});
+        b.products.push_back({key + 3, p1, p1, kProductPrices[0], 1, QString()});
+        b.products.push_back({key + 4, p2, p2, kProductPrices[1], 1, QString()});
+        // Each leads with the key of its line, the group's first service and first product.
+        b.commissions.push_back({key, QStringLiteral("w"), 5, s1, 1});
+        b.commissions.push_back({key + 3, QStringLiteral("w"), 2, p1, 2});
+    }
     return b;
 }
 
-QCborArray callParams()
+QCborArray callParams(int lines)
 {
     QCborArray params{QString()};
-    for (const QCborValue& v : zd::test::saveParams(fiveLineBill()))
+    for (const QCborValue& v : zd::test::saveParams(billOf(lines)))
         params.append(v);
     return params;
 }
@@ -99,8 +146,7 @@
             // that of the server's own database, or the bill would find no member; the connection
             // closes at the end of the try block.
             zd::store::Connection db = zd::store::openConnection(dir.filePath(QStringLiteral("t.db")));
-            for (const char* sql : kFixture)
-                zd::store::execute(db, QString::fromLatin1(sql));
+            insertFixture(db);
         } catch (const zd::store::StoreError& e) {
             error = e.message();
         }
@@ -132,21 +178,36 @@
         // Lasts until the constructor returns, so it covers the fixture inserts and not the timed
         // saves.
         zd::store::Connection::ServerScope scope(db);
-        for (const char* sql : kFixture)
-            zd::store::execute(db, QString::fromLatin1(sql));
+        insertFixture(db);
     }
 };
 
+// The shop for bills of this size: kept while the calls ask for the same size, and built anew when
+// the size changes, so that the bills saved for one size do not slow down the next.
+template <typename Shop> Shop& shopFor(int lines)
+{
+    static std::unique_ptr<Shop> shop;
+    static int builtFor = 0;
+    if (!shop || builtFor != lines) {
+        // First, so that an old server has ended before the new one starts.
+        shop.reset();
+        shop = std::make_unique<Shop>();
+        builtFor = lines;
+    }
+    return *shop;
+}
+
 void BM_BillSave_Server(benchmark::State& state)
 {
-    static RemoteShop shop;
+    const int lines = int(state.range(0));
+    RemoteShop& shop = shopFor<RemoteShop>(lines);
     if (!shop.error.isEmpty()) {
         state.SkipWithError(shop.error.toStdString().c_str());
         return;
     }
     // Built once ahead of the loop, so that encoding the bill is not timed; just the call's UUID
     // is made anew for each save.
-    const QCborArray params = callParams();
+    const QCborArray params = callParams(lines);
     const QString method = zd::serverMethod(QStringLiteral("Update_Save_Consumption"));
     for (auto _ : state) {
         const zd::CallAnswer a =
@@ -160,8 +221,9 @@
 
 void BM_BillSave_InProcess(benchmark::State& state)
 {
-    static LocalShop shop;
-    const QCborArray params = callParams();
+    const int lines = int(state.range(0));
+    LocalShop& shop = shopFor<LocalShop>(lines);
+    const QCborArray params = callParams(lines);
     const QString method = zd::serverMethod(QStringLiteral("Update_Save_Consumption"));
     for (auto _ : state) {
         const zd::server::CallOutcome out = shop.dispatcher.dispatch(
@@ -178,9 +240,12 @@
 void medians(benchmark::internal::Benchmark* b)
 {
     // Real time is what counts: the server's work is done in another process and the sync to disk
-    // is waiting, and neither would show in this process's CPU time. Of the five repetitions just
-    // the aggregates, the median among them, are reported.
+    // is waiting, and neither would show in this process's CPU time. Of the five repetitions of
+    // each bill size just the aggregates, the median among them, are reported.
     b->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+    b->ArgName("lines");
+    for (const int lines : kBillSizes)
+        b->Arg(lines);
 }
 
 BENCHMARK(BM_BillSave_InProcess)->Apply(medians);
